While no transfer is waiting, the transfer worker still wakes every 100 ms to check whether it has been told to stop, so stopping an idle worker can take that long. Also, a transfer that reports no progress ends by passing onProgress the kind and value left by an earlier transfer.

Let the idle worker sleep until a transfer or a stop arrives, and let a stop reach it at once. Make onProgress receive only what was reported since its own transfer began, with kind and value from the same report. Without any report, the closing call should give the transfer's own kind and 0.

Two faults sit in the hand-off between SendMessage and the worker, and they share a cause. The state the two threads exchange is a loose set: the start event, a plain record pointer, currentKind, and three progress atomics. Each piece has its own rules about who resets it and when, and two of those rules leave something undone.

The first fault is the idle wait. The loop in Run tests Terminated() and then calls start.Wait(100), continuing when nothing came. The time limit exists only because the stop request arrives on a different event, one that the wait on start cannot notice. The worker therefore wakes about ten times a second for as long as it is idle, and a stop that arrives just after a wait has begun is noticed only when the 100 ms run out. stopThreadLocked sits in StopBaseThread for that time with the thread lock held.

The second fault is in the progress. When the transfer is over, the onLoop branch of SendMessage calls onProgress without looking at progressPending, so that a report made after the last delivery is not lost. That is a sound aim, but the preparation of a transfer clears only the flag and leaves progressKind and progressValue as they were. If the new transfer reports nothing, the closing call sends whatever the previous one left there.

Concrete values make this plain. Suppose a transfer of kind 5 reports up to 100 and ends, and then a transfer of kind 0 runs without a single report. Today the second caller's onProgress gets (5, 100.0), which describes a finished transfer on another channel. With the state started anew for each transfer it gets (0, 0.0). The very first transfer of a client shows a milder form: if its kind is 3 and it reports nothing, today's closing call is (0, 0.0), taken from the initial values of the atomics, and it becomes (3, 0.0).

There is also a narrower weakness in DoProgress. It stores the value, then the kind, then the flag, as three separate operations. A reader that comes between the first two gets the new value with the old kind. Within a single transfer the kind probably never changes, so this would rarely show. However, DoProgress is public and callers do take channels directly through Client().GetClient, so reports from a second thread are possible. A pair that is meant to be read together should also be written together.

I could mend each fault where it appears, by setting the start event on a stop and storing two more atomics before a transfer. The first of these leaves a start signal that means either work or stop, and if the worker leaves its loop through the stop test, that signal stays set for the next worker, which would then run with no record. Clearing it on restart would be one more ordering rule to remember. I prefer to put the pending record and the progress in Shared behind one mutex, with a condition variable for the worker, and to give each step of the hand-off a small member function there.

Begin does everything that SendMessage now does in five assignments and calls. It resets done, stores the kind, restarts the progress at that kind and 0, and publishes the record last, all under the lock. The old warning that the reset must precede the start is still satisfied, and now the lock enforces it too: the worker can take the record only after Begin has released the mutex, and by then done has been reset.

Next is the worker's side. It returns the pending record, or nullptr once the stop event is set, and otherwise waits without limit. Taking the record also clears the pointer, so one hand-over runs exactly one transfer, which is what the auto-reset event used to guarantee. If SendMessage hands over a new record before the worker is back from the previous one, the pointer is simply found on the next call, so a notification that nobody was waiting for does no harm. The stop event is tested before the record, as in the present loop.

Waiting without limit makes the wake-up on a stop essential, and its order matters. StopBaseThread sets the stop event, but it knows nothing of this condition variable. stopThreadLocked therefore has to set StopEvent itself, then wake the worker, and only then call StopBaseThread to wait for the exit. The event is created as manual-reset, so setting it a second time inside StopBaseThread changes nothing.

The classic mistake here would be a lost notification. The worker could test the stop event, find it clear, and be about to sleep when the event is set and the notification goes out. Wake closes that gap by taking and releasing the mutex before it notifies. The worker holds the same mutex from its test until the wait releases it, so either its test comes later and finds the event set, or it is already waiting and receives the notification. The existing wait on done stays in front, so a stop still lets a running transfer finish first.

I keep done as a TEvent. Both the 20 ms wait in the caller's loop and the unlimited waits already work well with it, and it begins set so that a worker without any transfer can be stopped. currentKind also stays atomic, because code that is not part of the hand-off probably reads it without taking the lock. The plain record pointer goes, since the worker now takes the record out itself and SendMessage no longer has to clear the pointer afterwards.

How progress reaches the caller otherwise stays as it is. Reports still overwrite each other, so 10, 20 and 30 within one wait arrive as 30 alone, which fits the documented promise that onProgress gets the latest progress. The closing call is still made whether or not anything is pending, and a caller without onLoop still gets no progress. I do not discard reports whose kind differs from that of the transfer, because DoProgress accepts any kind today and callers may depend on it. The callbacks run after the lock has been released, so an onProgress that itself calls DoProgress cannot deadlock.

The new mutex is held only for a few assignments or a test of an event. While holding it, the code takes nothing but the internal lock of a TEvent, in Begin for done and in Next for the stop event. Since the TEvent does not know this mutex, the two locks cannot be taken in the opposite order. The cost to the worker is one short lock per progress report in place of three atomic exchanges, which is negligible beside a network transfer.

Tests should pin down the progress first: a transfer that reports, followed by one of another kind that does not, whose closing call must carry its own kind and 0. A second case should report a value just before the transfer ends and still find it in the closing call. For the worker, starting and stopping an idle client many times in a row exercises the wake-up, because a lost notification would show as a wait of 5000 ms in StopBaseThread. A transfer after such a restart should also complete, which proves that no stale stop or record survives.

@@ -1,8 +1,9 @@
 /*
  * Owns nine server channels and runs all transfers on one worker thread. SendMessage keeps a
- * record on its own stack, publishes it in the shared state, sets start and waits for done; the
- * worker picks the channel by currentKind, fills the record and sets done. Progress goes from the
- * channel into atomics, and the waiting caller hands it to its callback on its own thread. The
+ * record on its own stack, hands it over in the shared state and waits for done; the worker sleeps
+ * until a record or a stop arrives, picks the channel by currentKind, fills the record and sets
+ * done. Progress goes from the channel into the shared state, kind and value as one pair, and the
+ * waiting caller hands it to its callback on its own thread. The
  * transfer lock admits one transfer at a time, and the thread lock covers starting and stopping
  * the worker.
  */
@@ -91,16 +92,68 @@
 // --- TWSMTClient ---------------------------------------------------------------------------
 
 struct TWSMTClient::Shared {
-  // Nothing resets start by hand: the wait that sees it consumes it, so one Set runs one transfer.
+  struct TProgress {
+    int Kind = 0;
+    double Value = 0.0;
+  };
+
   // done begins set, so stopping a worker that never had a transfer does not block.
-  TEvent start{false, false};
   TEvent done{true, true};
   std::atomic<int> currentKind{0};
-  TDataStruct* record = nullptr;  // written before start, read back after done
   TWSMClient* client = nullptr;
-  std::atomic<double> progressValue{0.0};
-  std::atomic<int> progressKind{0};
-  std::atomic<bool> progressPending{false};
+
+  // Caller: hands one transfer to the worker. The progress starts anew, so nothing reported
+  // before reaches this caller.
+  void Begin(int kind, TDataStruct& record) {
+    {
+      std::lock_guard guard(mutex);
+      // Before the hand-over: a reset that came later could erase the done of a quick worker.
+      done.Reset();
+      currentKind = kind;
+      progress = TProgress{kind, 0.0};
+      progressPending = false;
+      next = &record;
+    }
+    wake.notify_all();
+  }
+
+  // Worker: sleeps until a transfer is handed over, or gives nullptr once stop is set. The record
+  // is taken out, so one Begin runs one transfer.
+  TDataStruct* Next(const TEvent& stop) {
+    std::unique_lock lock(mutex);
+    while (!stop.IsSet()) {
+      if (next) return std::exchange(next, nullptr);
+      wake.wait(lock);
+    }
+    return nullptr;
+  }
+
+  // Wakes the worker after its stop event was set. Without the lock the notification could fall
+  // between the worker's test of the event and its wait, and be lost.
+  void Wake() {
+    { std::lock_guard guard(mutex); }
+    wake.notify_all();
+  }
+
+  void PutProgress(int kind, double value) {
+    std::lock_guard guard(mutex);
+    progress = TProgress{kind, value};
+    progressPending = true;
+  }
+
+  // Caller: true with the latest report when it was not taken yet.
+  bool TakeProgress(TProgress& latest) {
+    std::lock_guard guard(mutex);
+    latest = progress;
+    return std::exchange(progressPending, false);
+  }
+
+private:
+  std::mutex mutex;  // guards everything below
+  std::condition_variable wake;
+  TDataStruct* next = nullptr;  // handed over, not yet taken by the worker
+  TProgress progress;
+  bool progressPending = false;
 };
 
 namespace {
@@ -113,10 +166,8 @@
   const char* ClassName() const override { return "TWSMThread"; }
   void Run() override {
     TBaseThread::Run();
-    while (!Terminated()) {
-      // The limit of 100 ms is how long an idle worker may take to notice that it was terminated.
-      if (!shared_->start.Wait(100)) continue;
-      TDataStruct& record = *shared_->record;
+    while (TDataStruct* next = shared_->Next(Handle()->StopEvent)) {
+      TDataStruct& record = *next;
       TWSClient* channel = shared_->client->GetClient(shared_->currentKind);
       // Failures become the channel's error text instead of ending the loop; otherwise done would
       // stay unset and the caller would wait forever.
@@ -189,17 +240,18 @@
   // No transfer runs any more, and none can begin meanwhile: a transfer starts under the
   // same lock.
   shared_->done.Wait(-1);
+  // An idle worker sleeps without limit and StopBaseThread cannot wake it, so the stop event is
+  // set here first and the worker woken to see it.
+  worker_->StopEvent.Set();
+  shared_->Wake();
   StopBaseThread(worker_, 5000, false);
   worker_.reset();
   started_ = false;
 }
 
 void TWSMTClient::DoProgress(int kind, double value) {
-  // The flag is set last, so a reader that sees it also sees this value and kind or newer ones.
   // Reports overwrite each other: 10, 20 and 30 within one wait arrive as 30 alone.
-  shared_->progressValue.exchange(value);
-  shared_->progressKind.exchange(kind);
-  shared_->progressPending.exchange(true);
+  shared_->PutProgress(kind, value);
 }
 
 // Reads the channel of the latest transfer, whose text may have changed since; errorText of
@@ -231,13 +283,7 @@
     // The worker is started, and the transfer handed to it, before a restart can wait for it.
     std::lock_guard guard(threadLock_);
     if (!started_) startThreadLocked();
-    shared_->currentKind = kind;
-    shared_->record = &record;
-    shared_->progressPending = false;
-    // Reset must precede start: the other way round, a quick worker could set done first and the
-    // reset would erase it.
-    shared_->done.Reset();
-    shared_->start.Set();
+    shared_->Begin(kind, record);
   }
   // The worker fills record until it sets done: a failure of a callback is kept and raised
   // once the transfer is over, and no callback is called after it.
@@ -251,8 +297,8 @@
     }
   };
   const auto deliver = [&] {
-    if (shared_->progressPending.exchange(false))
-      call(onProgress, shared_->progressKind.load(), shared_->progressValue.load());
+    Shared::TProgress latest;
+    if (shared_->TakeProgress(latest)) call(onProgress, latest.Kind, latest.Value);
   };
   // Progress is delivered only from this loop, so a caller without onLoop gets none.
   if (onLoop) {
@@ -262,14 +308,15 @@
       if (shared_->done.Wait(20)) break;
       call(onLoop);
     }
-    // Sent without testing the flag, to catch a report made after the last delivery.
-    call(onProgress, shared_->progressKind.load(), shared_->progressValue.load());
-    shared_->progressPending = false;
+    // Sent even when nothing new came, so each transfer ends with one call: its latest report, or
+    // its own kind and 0 when it made none.
+    Shared::TProgress last;
+    shared_->TakeProgress(last);
+    call(onProgress, last.Kind, last.Value);
     call(onLoop);
   } else {
     shared_->done.Wait(-1);
   }
-  shared_->record = nullptr;
   response = record.Response;
   resultFile = record.ResultFile;
   if (errorText) *errorText = record.ErrorText;
